The price link tests build their message bodies by hand. Many puts repeat a typed length next to the text, so a miscounted code or table id would send a different field without notice. The checks on stored data are also thin. Login replies never check the version and release they carry, linked codes are only counted, and tick tables are judged by their band count. Make the bodies easier to write, without hand-counted lengths. Check the stored codes, bands and server generation themselves, and cover each way a tick table can be cut short.

These tests have two weaknesses that belong together. The message bodies are awkward to write, and the checks after delivery say little about what the link stored. Both come from the same habit: each test declares a TMsgData, wraps every put in ASSERT_EQ, passes the length separately, and then has little room left for looking at the result.

The lengths are the more fragile part. The subscribe test passes "HSIZ6" with a literal 5, the quote test does the same, the query reply passes "HSI;MHI" with 7, and the tick table id goes in with 2. PutBinary writes exactly the bytes it is given, so a wrong number still returns 0. If the 5 became a 4, the field would carry "HSIZ", and the subscribe expectations for feeds 1 and 2 would still see 0 in the HSIZ6 record. Those two rounds would pass while testing a different product.

So I want a small type in this file that owns a TMsgData and offers one chainable call per field kind. The text call takes a std::string_view and derives the length from it, and the array call derives the byte count from the vector's size and sizeof(int32_t). That covers every length now written by hand or computed through strlen in these bodies. For the current inputs the fields stay the same: "HSIZ6" still goes in as five bytes, and a product code such as "K" as one.

I considered a few free helper functions that take a TMsgData and return void. They would remove the lengths, but each call would still be a separate statement on a named variable, and the fatal assertions inside them would only leave the helper. A chain lets the whole body stand in the Deliver call, which reads as a single message. TMsgData cannot be copied, so the chain returns a reference to the same object, and the temporary lives until the end of the full expression. That is long enough for Deliver, provided nobody keeps the reference, and a comment should say so.

The put results must not lose their check. Today a put that returns -1 stops the test through ASSERT_EQ, or leaves the lambda in the tick table test. A function that returns a reference cannot use a fatal assertion, so each put uses EXPECT_EQ and the body remembers that something failed. Deliver then asserts that the body is complete before it calls OnMessage. A field that does not fit still fails the test, and the failure message now gives its tag number.

One behaviour does differ. After such a failure the test function carries on past Deliver, where most tests used to stop at the put. The link never receives the incomplete body, so later expectations may fail as well, but they fail in an already failed test. What matters is that nothing dereferences a record that was never stored. That is why the T3 lookup, which today goes straight to FindRecord("T3")->Count, needs an ASSERT_NE first, and why the linked code check must assert the list count before it reads entries.

Next come the stored values. The login test sends version 1.0 and release 8.8, but after delivery it looks only at the event, the query flag and ListsTradeClasses. That last call depends on the generation without showing which number went where. ServerVersion and ServerRelease are public doubles on the link, so I compare them with 1.0 and 8.8 directly. Exact comparison should be right here, because the values probably travel as eight raw bytes and are not calculated. The refused case belongs in the same loop, since ListsTradeClasses is already expected to be true there.

The linked code test counts entries and does not read them. For product A, the message carries C1 to C5 with a count of 3, and LinkedCount must be 3. A handler that kept C3, C4 and C5, or stored the three under the wrong product, would satisfy that count as well. The products share one list, so each one needs both its starting place and its contents checked.

I give each case the place where its run starts: 0 for A, 3 for B and 5 for C. These follow from the stored counts of 3, 2 and 2. After the two rounds for a product, the list must hold exactly the start plus the stored count, which is 3, then 5, then 7. Each entry in the run must name the product and carry C1, C2 and so on in message order. The final count of 7 stays as it is. Checking the count inside the loop also shows a second round that was stored by mistake at the product where it happens.

The tick table test has a similar gap. T3 announces 4 bands and carries the limits 100, 200, 300 and the ticks 1, 2, and the only check is that Count is 2. If the handler swapped the two arrays, the shortest length would still be 2 and the present check would pass. With the new checks, Limit[0] must be 100 and Tick[0] must be 1, so a swap fails on the first band.

The comment there says that the shortest of the three wins, but T3 only covers the case where the ticks are shortest. I add T4, which announces 4 bands with two limits and three ticks, and T5, which announces 1 band with three of each. T4 must keep 2 bands and T5 must keep 1. Together the three tables make each length the deciding one once, and a handler that ignored one of them would store a wrong count. Decimals is sent as 3 for every table, so I check that as well.

T2 needs a little more too. It announces 60 bands and carries 52, which is also the size of the arrays in TTickSizeTable. The count of 52 is already checked, but the last slot is where an off-by-one copy would show. I therefore expect 5 in the last limit and 1 in the last tick, using kTickBands - 1 as the index. I don't assert anything about slots past the stored count, because nothing here states what they must contain.

I leave some tempting checks out. The ticker message sends a price of 100, but I am not certain how the tick record stores it, so that test changes only in how it builds its body. The same goes for the subscribe replies and the information server pushes: their messages and expectations remain the same. Feed 0 also stays last in the subscribe loop, because its result would otherwise still be in the record when the other feeds expect 0.

All of this stays inside the anonymous namespace of the test, so no production code or shared test kit has to change. The only new include is string_view, and the language level is no obstacle, because the link's header already uses std::span. The thing to check at review is that each chained body lists the same tags with the same value types as before, since a change of width, for example from a 16-bit count to a 32-bit one, would alter the message under test.

@@ -8,6 +8,7 @@
 #include "links/Qpclink.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Commondata.h"
@@ -22,13 +23,56 @@
 
 using qm::test::Key;
 
+// A message body written as one chain of fields, in the order of the calls. Lengths come from the
+// values, so none is counted by hand. A field that does not fit fails the test and marks the body,
+// and Deliver then keeps it from the link. The calls return the body itself: use a chain on a
+// temporary within its own statement and do not keep the reference.
+class MessageBody {
+  public:
+    MessageBody& Text(uint16_t field, std::string_view text)
+    {
+        return Check(field, data_.PutBinary(field, text.data(), static_cast<uint32_t>(text.size())));
+    }
+    // The values as one field of raw 32-bit numbers.
+    MessageBody& Int32s(uint16_t field, const std::vector<int32_t>& values)
+    {
+        return Check(field, data_.PutBinary(field, values.data(),
+                                            static_cast<uint32_t>(values.size() * sizeof(int32_t))));
+    }
+    MessageBody& UInt8(uint16_t field, uint8_t value) { return Check(field, data_.PutUInt8(field, value)); }
+    MessageBody& Int16(uint16_t field, int16_t value) { return Check(field, data_.PutInt16(field, value)); }
+    MessageBody& Int32(uint16_t field, int32_t value) { return Check(field, data_.PutInt32(field, value)); }
+    MessageBody& UInt32(uint16_t field, uint32_t value)
+    {
+        return Check(field, data_.PutUInt32(field, value));
+    }
+    MessageBody& Double(uint16_t field, double value) { return Check(field, data_.PutDouble(field, value)); }
+
+    const TMsgData& Data() const { return data_; }
+    bool Complete() const { return complete_; }
+
+  private:
+    MessageBody& Check(uint16_t field, int result)
+    {
+        EXPECT_EQ(result, 0) << "the field with tag " << field << " was not written";
+        complete_ = complete_ && result == 0;
+        return *this;
+    }
+
+    TMsgData data_;
+    bool complete_ = true;
+};
+
 class QpcLinkTest : public qm::test::PriceStoreTest {
   protected:
     // The body goes in as written so far, with the write position as its length. OnMessage takes a
     // 16-bit length, so a body built here must stay below 65536 bytes.
-    void Deliver(uint16_t id, uint8_t msgClass, const TMsgData& body)
-    {
-        link_.OnMessage(id, msgClass, body.Buffer(), static_cast<uint16_t>(body.WritePos()));
+    // A body that lacks a field is not delivered.
+    void Deliver(uint16_t id, uint8_t msgClass, const MessageBody& body)
+    {
+        ASSERT_TRUE(body.Complete()) << "message " << id;
+        const TMsgData& data = body.Data();
+        link_.OnMessage(id, msgClass, data.Buffer(), static_cast<uint16_t>(data.WritePos()));
     }
     TQpcLink link_;
 };
@@ -48,17 +92,19 @@
         {2, -7, kLinkEventLoginRefused, 1},
     };
     for (const auto& c : cases) {
-        TMsgData body;
-        ASSERT_EQ(body.PutDouble(tag::Version, 1.0), 0);
-        ASSERT_EQ(body.PutDouble(tag::Release, 8.8), 0);
-        ASSERT_EQ(body.PutUInt32(tag::RightsWord, c.rights), 0);
-        ASSERT_EQ(body.PutInt32(tag::ReturnCode, c.code), 0);
-        Deliver(kMsgPriceLogin, 3, body);
+        Deliver(kMsgPriceLogin, 3,
+                MessageBody()
+                    .Double(tag::Version, 1.0)
+                    .Double(tag::Release, 8.8)
+                    .UInt32(tag::RightsWord, c.rights)
+                    .Int32(tag::ReturnCode, c.code));
+        EXPECT_EQ(link_.ServerVersion, 1.0);
+        EXPECT_EQ(link_.ServerRelease, 8.8);
         EXPECT_EQ(link_.LinkEvent, c.event);
         EXPECT_EQ(link_.ProductQueryFlag, c.queryFlag);
         EXPECT_TRUE(link_.ListsTradeClasses());
     }
-    TMsgData empty;
+    MessageBody empty;
     Deliver(kMsgPriceLogin, 3, empty);
     EXPECT_EQ(link_.ServerVersion, 0); // a new reply forgets the last server's
     EXPECT_FALSE(link_.ListsTradeClasses());
@@ -78,12 +124,12 @@
     // Feed 0 comes last because the result stays in the record: delivered first, its -3 would
     // still be there when feeds 1 and 2 expect 0.
     for (uint8_t feed : {1, 2, 0}) {
-        TMsgData body;
-        ASSERT_EQ(body.PutBinary(tag::PriceProduct, "HSIZ6", 5), 0);
-        ASSERT_EQ(body.PutUInt8(tag::PriceRequestKind, 5), 0);
-        ASSERT_EQ(body.PutUInt8(tag::Feed, feed), 0);
-        ASSERT_EQ(body.PutInt32(tag::ReturnCode, -3), 0);
-        Deliver(kMsgPriceSubscribe, 3, body);
+        Deliver(kMsgPriceSubscribe, 3,
+                MessageBody()
+                    .Text(tag::PriceProduct, "HSIZ6")
+                    .UInt8(tag::PriceRequestKind, 5)
+                    .UInt8(tag::Feed, feed)
+                    .Int32(tag::ReturnCode, -3));
         EXPECT_EQ(PriceList->FindRecord(Key("HSIZ6"))->SubscribeResult, feed == 0 ? -3 : 0) << int(feed);
     }
 }
@@ -103,10 +149,7 @@
     qm::CopyCode(cls.InstrumentCode, "CLS");
     ASSERT_EQ(TradeClassList->AddRecord(cls), 0);
     for (const char* code : {"K", "O", "UNKNOWN"}) {
-        TMsgData body;
-        ASSERT_EQ(body.PutBinary(tag::ProdCode, code, static_cast<uint32_t>(std::strlen(code))), 0);
-        ASSERT_EQ(body.PutInt32(tag::Price, 100), 0);
-        Deliver(kMsgTicker, 0, body);
+        Deliver(kMsgTicker, 0, MessageBody().Text(tag::ProdCode, code).Int32(tag::Price, 100));
     }
     ASSERT_EQ(upward.ticks.size(), 1u);
     EXPECT_EQ(qm::CodeText(upward.ticks[0].ProductCode), "K");
@@ -120,23 +163,31 @@
         const char* code;
         int16_t count;
         const char* codes;
+        int16_t first; // where the product's run starts in the shared list
         int16_t stored;
     } cases[] = {
-        {"A", 3, "C1;C2;C3;C4;C5", 3},
-        {"B", 5, "C1;C2;;C4;C5", 2},
-        {"C", 9, "C1;C2", 2},
+        {"A", 3, "C1;C2;C3;C4;C5", 0, 3},
+        {"B", 5, "C1;C2;;C4;C5", 3, 2},
+        {"C", 9, "C1;C2", 5, 2},
     };
     for (const auto& c : cases) {
         Add(qm::test::MakeProduct(c.code));
         for (int round = 0; round < 2; ++round) { // a second message changes nothing
-            TMsgData body;
-            ASSERT_EQ(body.PutBinary(tag::ProdCode, c.code, 1), 0);
-            ASSERT_EQ(body.PutInt16(tag::LinkedCodeCount, c.count), 0);
-            ASSERT_EQ(body.PutBinary(tag::LinkedCodes, c.codes, static_cast<uint32_t>(std::strlen(c.codes))),
-                      0);
-            Deliver(kMsgLinkedCodes, 0, body);
+            Deliver(kMsgLinkedCodes, 0,
+                    MessageBody()
+                        .Text(tag::ProdCode, c.code)
+                        .Int16(tag::LinkedCodeCount, c.count)
+                        .Text(tag::LinkedCodes, c.codes));
         }
         EXPECT_EQ(PriceList->FindRecord(Key(c.code))->LinkedCount, c.stored) << c.code;
+        EXPECT_EQ(PriceList->FindRecord(Key(c.code))->LinkedFirst, c.first) << c.code;
+        // The run ends the list so far and holds the first codes of the message in their order.
+        ASSERT_EQ(LinkedCodeList->Count(), c.first + c.stored) << c.code;
+        for (int i = 0; i < c.stored; ++i) {
+            const TLinkedCodeData& entry = *LinkedCodeList->At(c.first + i);
+            EXPECT_EQ(qm::CodeText(entry.ProductCode), c.code) << i;
+            EXPECT_EQ(qm::CodeText(entry.LinkedCode), "C" + std::to_string(i + 1)) << c.code;
+        }
     }
     // 3 + 2 + 2 codes; had the second round been stored as well, there would be 14.
     EXPECT_EQ(LinkedCodeList->Count(), 7);
@@ -150,43 +201,59 @@
     // The count is passed apart from the two arrays, so that a case can announce more bands than
     // it carries. The arrays travel as raw 32-bit values, four bytes each.
     auto send = [&](const char* id, int16_t count, std::vector<int32_t> limits, std::vector<int32_t> ticks) {
-        TMsgData body;
-        ASSERT_EQ(body.PutBinary(tag::TickTableId, id, 2), 0);
-        ASSERT_EQ(body.PutUInt8(tag::Decimals, 3), 0);
-        ASSERT_EQ(body.PutInt16(tag::Count, count), 0);
-        ASSERT_EQ(body.PutBinary(tag::PriceLimits, limits.data(), static_cast<uint32_t>(limits.size() * 4)),
-                  0);
-        ASSERT_EQ(body.PutBinary(tag::TickSize, ticks.data(), static_cast<uint32_t>(ticks.size() * 4)), 0);
-        Deliver(kMsgTickTables, 0, body);
+        Deliver(kMsgTickTables, 0,
+                MessageBody()
+                    .Text(tag::TickTableId, id)
+                    .UInt8(tag::Decimals, 3)
+                    .Int16(tag::Count, count)
+                    .Int32s(tag::PriceLimits, limits)
+                    .Int32s(tag::TickSize, ticks));
     };
     send("T1", -1, {100}, {1});
     EXPECT_EQ(TickSizeTableList->FindRecord("T1"), nullptr);
     send("T2", 60, std::vector<int32_t>(52, 5), std::vector<int32_t>(52, 1));
     ASSERT_NE(TickSizeTableList->FindRecord("T2"), nullptr);
     EXPECT_EQ(TickSizeTableList->FindRecord("T2")->Count, 52);
-    // The shortest of the three wins: 4 announced, 3 limits, 2 ticks, so 2 bands are kept.
-    send("T3", 4, {100, 200, 300}, {1, 2});
-    EXPECT_EQ(TickSizeTableList->FindRecord("T3")->Count, 2);
+    EXPECT_EQ(TickSizeTableList->FindRecord("T2")->Limit[kTickBands - 1], 5);
+    EXPECT_EQ(TickSizeTableList->FindRecord("T2")->Tick[kTickBands - 1], 1);
+    // The shortest of the three wins, and each is the shortest once: the ticks of T3, the limits of
+    // T4 and the announced count of T5.
+    const struct {
+        const char* id;
+        int16_t count;
+        std::vector<int32_t> limits;
+        std::vector<int32_t> ticks;
+        int32_t stored;
+    } cases[] = {
+        {"T3", 4, {100, 200, 300}, {1, 2}, 2},
+        {"T4", 4, {100, 200}, {1, 2, 5}, 2},
+        {"T5", 1, {100, 200, 300}, {1, 2, 5}, 1},
+    };
+    for (const auto& c : cases) {
+        send(c.id, c.count, c.limits, c.ticks);
+        const TTickSizeTable* table = TickSizeTableList->FindRecord(c.id);
+        ASSERT_NE(table, nullptr) << c.id;
+        EXPECT_EQ(table->Decimals, 3) << c.id;
+        EXPECT_EQ(table->Count, c.stored) << c.id;
+        for (int i = 0; i < c.stored; ++i) {
+            EXPECT_EQ(table->Limit[i], c.limits[i]) << c.id << " band " << i;
+            EXPECT_EQ(table->Tick[i], c.ticks[i]) << c.id << " band " << i;
+        }
+    }
 }
 
 TEST_F(QpcLinkTest, PushesOfTheInformationServerReachTheirStores)
 {
     qm::test::RecordingQpcUpward upward;
-    TMsgData quote;
-    ASSERT_EQ(quote.PutBinary(tag::ProdCode, "HSIZ6", 5), 0);
-    ASSERT_EQ(quote.PutInt32(tag::Qty, 10), 0);
-    ASSERT_EQ(quote.PutUInt8(tag::BuySell, 'B'), 0);
-    Deliver(kMsgQuoteRequest, 0, quote);
+    Deliver(kMsgQuoteRequest, 0,
+            MessageBody().Text(tag::ProdCode, "HSIZ6").Int32(tag::Qty, 10).UInt8(tag::BuySell, 'B'));
     EXPECT_EQ(upward.quotes, std::vector<std::string>{"HSIZ6 10 B"});
-    TMsgData reply;
-    ASSERT_EQ(reply.PutBinary(tag::MessageText, "HSI;MHI", 7), 0);
-    ASSERT_EQ(reply.PutInt32(tag::ReturnCode, 0), 0);
-    Deliver(kMsgProductQuery, 3, reply);
+    Deliver(kMsgProductQuery, 3,
+            MessageBody().Text(tag::MessageText, "HSI;MHI").Int32(tag::ReturnCode, 0));
     EXPECT_EQ(upward.query, "HSI;MHI 0");
     // The notice carries no fields; its id alone marks the product data complete and raises
     // PriceReady.
-    TMsgData none;
-    Deliver(kMsgProductDataNotice, 0, none);
+    Deliver(kMsgProductDataNotice, 0, MessageBody());
     EXPECT_EQ(upward.priceReady, 1);
     EXPECT_EQ(ProductDataComplete, 1);
 }
